The settings fault tests check the outcome of OK inside a callback that runs on the open window. If that callback does not run, its checks are skipped, and the remaining checks for a failed write and for the released lock hold even when nothing was confirmed. A check that fails in the callback does not end the test either, and the lock wait is timed together with the opening of the window. The tests should fail when OK was not reached, stop at the first failed check, time only the confirmation, and verify that a successful OK stored the new numbers.

The weak point is `confirmFifty`. It opens the settings window, types 50 into `Text1`, clicks `Command1` and then calls `check(window)`, all inside the action it passes to `withSettingsWindow`. The assertions about the message box, the window's visibility and the fault hits live in that `check` callback. They therefore depend on the action being run, and nothing outside it records whether it was.

I know that the helper for modal windows gives up with a warning, not a failure, when no window opens within its timeout, which is 5000 ms by default. `withSettingsWindow` is probably built on it, though I have not confirmed that. If the action is skipped for that or any other reason, the checks in the callback disappear silently and only the checks after the `confirmFifty` call decide the result.

For `aFailedWriteKeepsBothOldFiles` those remaining checks say that the numbers file still equals `oldNumbers` and the lists file still equals `oldLists`. Both are also true when nobody clicked OK. Suppose a row arms its fault and the window never comes up. The files still hold "45,80,22,22,3.5,1" and the old lists, so these comparisons pass although no write was attempted and no fault was hit.

`theLockIsGoneAfterOk` has the same hole, and it is wider. After the callback it compares the folder entries with the two settings files and the lists file with `oldLists`. An OK that never happened leaves exactly that state. Even an OK that hides the window without writing anything passes, because the numbers file is not compared. This test should expect the first number to have changed from 45 to 50, as the lock test already does after its second confirmation.

The second problem is how QTest's macros work. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. If `faultHits() > 0` fails, the lambda returns before `takeShown()` is called, and the test body carries on as if nothing had happened. The box that was shown stays in the dialogs, and `cleanup()` then reports it as a second, misleading failure.

I want `confirmFifty` to observe and the tests to judge. It returns a small `Confirmation` value that says whether OK was reached, whether the window was still visible after the click, how long the click took and which boxes were shown. `reached` starts as false and becomes true only at the end of the action, so a skipped action is visible to the caller. Each test checks it first in its own body, where a failing `QVERIFY` really ends the test.

A smaller alternative is to keep the callbacks and have `confirmFifty` return a bool saying that `check` was called. That closes the first hole but not the second, because a failed assertion in the lambda still lets the test body continue. I could also ask `QTest::currentTestFailed()` after each call, but then every caller needs two extra steps that are easy to forget. Returning the observations solves both problems with one mechanism.

The observations have to be made at the right moment. The visibility must be read inside the action, because `withSettingsWindow` cancels whatever is left open before it returns, so a later `isVisible()` would say nothing about OK. The boxes are taken there too, which matches the point at which the callbacks take them today. `faultHits()` can be read after the return, because the `ScopedFault` in the test body is still alive then.

Taking the boxes in `confirmFifty` has one consequence that I must not overlook. Today the successful confirmations do not look at the boxes, and an unexpected one is caught by the comparison in `cleanup()`. Once `confirmFifty` takes them, that comparison no longer sees them. Both successful confirmations therefore have to compare `shown` with an empty list themselves, and the comment on the declaration tells the next author so.

The lock test also measures the wrong span. `waited` starts before `confirmFifty` and is read after it, so opening the window and closing it again count towards `settingsLockWaitMs`, which is 2000. If opening took 1500 ms and the program gave up on the lock after only 600 ms, the total would be at least 2100 ms and the check would pass. Timed around `clickOn` alone, the result is about 600 ms and the check fails, as it should.

The narrower span is safe for the program as it is meant to work. The declared constant says how long one copy waits for the other, and the whole wait takes place while the click is being handled: the callback already finds the message box there directly after `clickOn`. The timer starts before the click and is read after it, so a full wait cannot measure less than 2000 ms. I assume that the wait itself is a plain timed attempt on the lock file, which is probably the case.

`cleanup()` has a related flaw. Its `QCOMPARE` stands before `m_fixture.reset()`, so an unexpected box makes it return with the fixture still alive. The workspace and its temporary folder then survive until the next `init()`, or until the test object is destroyed after the last test. I take the boxes first, release the fixture and compare last. The check stays as strict as it is, but it no longer decides whether the fixture is released.

The bytes with 50 in first place are now needed in two tests, so I give them a name, `fiftyNumbers`, next to the other constants. The lock test keeps its comparison against the same bytes. `theLockIsGoneAfterOk` gains it, which separates an OK that wrote the pair and released the lock from an OK that did nothing. The order of the checks also matters: `reached` comes first, so a window that never opened is reported as such and not as a missing message.

These are tests, so what they pin down is the result. A failed write must show one `writeFailed` box, leave the window open and keep both files. A lock held elsewhere must do the same after the full wait. A successful OK must show no box, close the window and store 50. Every expectation that exists today remains, and the new ones follow from the behaviour that the lock test already relies on, so I expect the program to satisfy them without any change of its own.

@@ -17,6 +17,19 @@
 const QByteArray oldNumbers("45,80,22,22,3.5,1\r\n");
 const QByteArray oldLists("\"Roland\",\"Huber\"\r\n");
 const ShownMessage writeFailed{QStringLiteral("Uwaga"), QStringLiteral("Zła wprowadzona wartość")};
+// The numbers file once 50 was confirmed in the first field.
+const QByteArray fiftyNumbers("50,80,22,22,3.5,1\r\n");
+
+// What OK in the settings window led to, noted while the window was up. The tests check it in
+// their own bodies: a failing QVERIFY in a callback leaves only the callback, and a callback
+// that is never called checks nothing.
+struct Confirmation
+{
+    bool reached = false;      // the window opened and OK was clicked
+    bool stillOpen = false;    // the window was visible after the click
+    qint64 elapsedMs = 0;      // how long the click took
+    QList<ShownMessage> shown; // the message boxes shown until then
+};
 
 } // namespace
 
@@ -35,9 +48,10 @@
     void theLockIsGoneAfterOk();
 
 private:
-    // Opens the settings window, types 50 into the first field and confirms; `check` runs
-    // while the window is still up.
-    void confirmFifty(const std::function<void(QWidget *)> &check);
+    // Opens the settings window, types 50 into the first field, confirms and returns the
+    // outcome. The boxes are taken from the dialogs, so cleanup() does not see them any more:
+    // the caller checks them.
+    Confirmation confirmFifty();
     QStringList folderEntries() const
     {
         return QDir(m_fixture->folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -61,17 +75,27 @@
 void tst_SettingsFaults::cleanup()
 {
     disarmFault();
-    QCOMPARE(m_fixture->dialogs->takeShown(), QList<ShownMessage>());
+    // The fixture goes before the check, which returns from here when it fails.
+    const QList<ShownMessage> unexpected = m_fixture->dialogs->takeShown();
     m_fixture.reset();
+    QCOMPARE(unexpected, QList<ShownMessage>());
 }
 
-void tst_SettingsFaults::confirmFifty(const std::function<void(QWidget *)> &check)
+Confirmation tst_SettingsFaults::confirmFifty()
 {
+    Confirmation result;
     withSettingsWindow(m_fixture->workspace, [&](QWidget *window) {
         setTextOf(window, "Text1", QStringLiteral("50"));
+        // Only the click is timed, not the opening of the window.
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         clickOn(window, "Command1");
-        check(window);
+        result.elapsedMs = sinceClick.elapsed();
+        result.stillOpen = window->isVisible();
+        result.shown = m_fixture->dialogs->takeShown();
+        result.reached = true;
     });
+    return result;
 }
 
 void tst_SettingsFaults::aFailedWriteKeepsBothOldFiles_data()
@@ -99,11 +123,11 @@
     const ScopedFault fault(
         {call, error, renamed.isEmpty() ? hiddenFiles : '/' + QFile::encodeName(renamed), 4});
 
-    confirmFifty([this](QWidget *window) {
-        QVERIFY(faultHits() > 0);
-        QCOMPARE(m_fixture->dialogs->takeShown(), QList<ShownMessage>{writeFailed});
-        QVERIFY(window->isVisible());
-    });
+    const Confirmation refused = confirmFifty();
+    QVERIFY(refused.reached);
+    QVERIFY(faultHits() > 0);
+    QCOMPARE(refused.shown, QList<ShownMessage>{writeFailed});
+    QVERIFY(refused.stillOpen);
 
     QCOMPARE(m_fixture->readFile(numbersFileName), oldNumbers);
     QCOMPARE(m_fixture->readFile(listsFileName), oldLists);
@@ -114,28 +138,33 @@
 {
     QLockFile otherCopy(m_fixture->folder() + settingsLockName);
     QVERIFY(otherCopy.tryLock(0));
-    QElapsedTimer waited;
-    waited.start();
 
-    confirmFifty([this](QWidget *window) {
-        QCOMPARE(m_fixture->dialogs->takeShown(), QList<ShownMessage>{writeFailed});
-        QVERIFY(window->isVisible());
-    });
-
+    const Confirmation refused = confirmFifty();
+    QVERIFY(refused.reached);
+    QCOMPARE(refused.shown, QList<ShownMessage>{writeFailed});
+    QVERIFY(refused.stillOpen);
     // It waited for the other copy before giving up.
-    QVERIFY(waited.elapsed() >= settingsLockWaitMs);
+    QVERIFY(refused.elapsedMs >= settingsLockWaitMs);
     QCOMPARE(m_fixture->readFile(numbersFileName), oldNumbers);
     QCOMPARE(m_fixture->readFile(listsFileName), oldLists);
 
     otherCopy.unlock();
-    confirmFifty([](QWidget *window) { QVERIFY(!window->isVisible()); });
-    QCOMPARE(m_fixture->readFile(numbersFileName), QByteArray("50,80,22,22,3.5,1\r\n"));
+    const Confirmation confirmed = confirmFifty();
+    QVERIFY(confirmed.reached);
+    QCOMPARE(confirmed.shown, QList<ShownMessage>());
+    QVERIFY(!confirmed.stillOpen);
+    QCOMPARE(m_fixture->readFile(numbersFileName), fiftyNumbers);
 }
 
 void tst_SettingsFaults::theLockIsGoneAfterOk()
 {
-    confirmFifty([](QWidget *window) { QVERIFY(!window->isVisible()); });
+    const Confirmation confirmed = confirmFifty();
+    QVERIFY(confirmed.reached);
+    QCOMPARE(confirmed.shown, QList<ShownMessage>());
+    QVERIFY(!confirmed.stillOpen);
     QCOMPARE(folderEntries(), (QStringList{numbersFileName, listsFileName}));
+    // The files were written, so the lock had been taken.
+    QCOMPARE(m_fixture->readFile(numbersFileName), fiftyNumbers);
     QCOMPARE(m_fixture->readFile(listsFileName), oldLists);
 }
 
